When the audio length is not a multiple of 320 bytes, Wrap drops the remainder, so the sound can stop up to 319 bytes early even though a picture is left to carry it. Send that remainder after the next complete picture, in a full 320-byte frame filled up with A-law silence, and count it in expectedFrames.

Wrap appends an audio frame after a complete picture only when `audioPos + kAudioPerPicture <= audio.size()`. Once fewer than 320 bytes are left, that condition stays false, and the remainder is lost however many pictures follow. With 800 bytes of audio and three single-unit pictures, the first two pictures take bytes 0 to 639, and the third gets no audio although 160 bytes remain. A clip of 100 bytes yields no audio frame at all.

The condition only needs to ask whether any audio is left, and the payload then becomes the smaller of 320 and what remains. I could write a shorter frame, since the header has a length field, but every audio frame sent today carries 320 bytes, and a decoder may rely on that size. I therefore keep the frame size fixed and fill the rest with 0xD5, the A-law code for silence. The header says the audio is raw A-law, so zero bytes would be wrong here: they decode to a loud sample, not to silence. The filling belongs in `AppendAudioFrame`, which then takes the payload length and the frame length separately and stores the latter in the header.

With the new lines, the 800-byte example gives three audio frames, the third holding 160 bytes of audio and 160 bytes of silence, and its length bytes are still 0x40 0x01. The 100-byte clip gives one frame with 220 bytes of silence. Audio of exactly 640 bytes still gives two frames, because `audioPos` then equals `audio.size()`, and empty audio still gives none. If the pictures run out first, the audio beyond them is still not sent.

Callers notice one more frame in the stream and in `expectedFrames` when a remainder is carried. ZorfStreamWrap.cpp obtains both that count and the one from `CountFrames`, probably to compare them, so the two must grow together. A test should pin down the 800-byte case with three pictures, including the silent tail and the length bytes, and the 640-byte case, where no extra frame may appear.

@@ -8,6 +8,7 @@
 #include "H264Decoder.h"
 #include "StreamSplitter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -41,12 +42,15 @@
     return false;
 }
 
-void AppendAudioFrame(Bytes& out, const unsigned char* payload, size_t length) {
-    // The length is stored low byte first, so 320 becomes 0x40 0x01.
-    const unsigned char head[16] = {'0', '1', 'w', 'b', 0, 0, static_cast<unsigned char>(length & 0xFF),
-                                    static_cast<unsigned char>(length >> 8), 0, 0, 0, 0, 0, 0, 0, 0};
+// A payload shorter than the frame is filled up with silence.
+void AppendAudioFrame(Bytes& out, const unsigned char* payload, size_t length, size_t frameLength) {
+    constexpr unsigned char kALawSilence = 0xD5;
+    // The frame's length is stored low byte first, so 320 becomes 0x40 0x01.
+    const unsigned char head[16] = {'0', '1', 'w', 'b', 0, 0, static_cast<unsigned char>(frameLength & 0xFF),
+                                    static_cast<unsigned char>(frameLength >> 8), 0, 0, 0, 0, 0, 0, 0, 0};
     out.insert(out.end(), head, head + 16);
     out.insert(out.end(), payload, payload + length);
+    out.insert(out.end(), frameLength - length, kALawSilence);
 }
 
 }  // namespace
@@ -63,11 +67,12 @@
         // The audio of a picture sent as several units (a slice each) follows its last.
         const bool goesOn = k + 1 < units.size() &&
                             CH264Decoder::ContinuesPicture(video.data() + units[k + 1].first, units[k + 1].second);
-        // A remainder under 320 bytes is not sent: 800 bytes of audio make two frames and leave
-        // 160.
-        if (!goesOn && CarriesPicture(video, start, length) && audioPos + kAudioPerPicture <= audio.size()) {
-            AppendAudioFrame(out, audio.data() + audioPos, kAudioPerPicture);
-            audioPos += kAudioPerPicture;
+        // A remainder under 320 bytes goes out in a full frame: 800 bytes of audio make three
+        // frames, the third with 160 bytes of audio and 160 of silence.
+        if (!goesOn && CarriesPicture(video, start, length) && audioPos < audio.size()) {
+            const size_t payload = std::min(kAudioPerPicture, audio.size() - audioPos);
+            AppendAudioFrame(out, audio.data() + audioPos, payload, kAudioPerPicture);
+            audioPos += payload;
             ++frames;
         }
     }
